When no animation is playing, the parakeet hardly seems alive. It breathes, blinks every four seconds and does nothing else, however long it is left alone. Its beak also stays shut at rest, even while its balloon is up and the voice is still talking.

Give the resting bird some small, varied idle movements after a quiet while, and let its beak move for as long as the speech is expected to last. Idle movements should wait while a balloon is up or the bird has hidden. New speech or a stop should ease the resting bird out of its current pose without a jump. Behaviour must stay repeatable, so that tests can rely on it.

The resting branch of `advance` builds a fresh `ParakeetPose` on every tick and sets only two of its values. `bodyY` follows a slow sine of `restClockMs_`, and `eyeOpen` drops to 0.05 for the first 150 ms of every 4000 ms. Everything else keeps its default, so the beak, head, wings and crest never move at rest. A bird that has been resting for ten minutes looks the same as one that has been resting for ten seconds.

Speech has a related gap. `say` fills the balloon and gives it a lifetime of 1200 ms plus 70 ms per character, and `holdBalloon` stretches that to the real length of the voice plus 600 ms. The resting pose looks at neither value. If the bird speaks with no animation running, or its animation ends before the voice does, the balloon is up and the beak is closed.

The pose already has the fields I need: `beakOpen`, `lookX`, `headTilt`, `headDip`, `crest` and the two wings. The missing part is a richer resting pose, and that can be computed from numbers the object already holds. I therefore put it in a free function beside the timing constants, `restingPose`, which takes the clock, the time rested and the remaining talking time. The breathing and blinking formulas move there unchanged.

An alternative is to queue named animations when the bird is idle. I reject it because `currentAnimation()` would stop being empty at rest, and the parakeet tests loop until it becomes empty. A queued idle movement would also delay a real animation requested a moment later. Fidgets that belong to the resting pose leave the queue alone, and an incoming animation simply takes over.

Fidgets need to know how long the bird has rested undisturbed. `restClockMs_` cannot say that, because it is only ever advanced in the resting branch and nothing there restarts it. `restBlendMs_` is nearly the right value, since it is set to 0 when a rest begins, but it is capped at `kRestBlendMs`, which is 300. I let it run on past the blend and cap the blend fraction at 1.0 instead, so the blend itself behaves as before. Both counters grow by the same `ms`, so `restBlendMs_` cannot overflow before `restClockMs_` does.

Each fidget lasts 2400 ms, and one starts after every 9000 ms of quiet rest. The movements are driven by sines that are zero at both ends, so each fidget leaves the plain resting pose and returns to it without a jump. The drowsy one multiplies `eyeOpen` where it could have assigned it, so a blink that falls inside it still closes the eyes.

Choosing the fidget by counting from the start of the rest would always show the same one first, which is dull when rests are often interrupted. I choose it by the clock value at the moment the fidget began, in whole seconds modulo five. Both counters advance together, so that value is constant while the fidget lasts. Successive starts in a long rest are nine seconds apart, and nine and five share no factor, so all five movements come round. There is no random number involved, so two birds given the same calls show the same frames. The tests that drive a composited and a masked bird side by side probably depend on that.

Take a fresh bird and call `advance(10200)`. Both counters become 10200, and the blend fraction is 1 under the old code and the new. Under the present lines the pose has `headDip` 0 and `eyeOpen` 1, with only the breath in `bodyY`. Under the new ones the bird is 1200 ms into a fidget that began at clock 9000, exactly half-way. Nine modulo five selects the drowsy nod, so `headDip` is 6 and `eyeOpen` is 0.3, while `bodyY` is the same as before.

For the beak I need the moment when the voice is expected to stop, which is earlier than the moment when the balloon goes. `holdBalloon` adds a bare 600 for that tail, so I name it `kBalloonTailMs` and subtract the same constant from `balloonLeftMs_` to get the talking time left. After `holdBalloon(3000)` the balloon has at least 3600 ms, and the beak moves for 3000 of them if that is the longer value. The opening fades over the last 150 ms, so the beak does not snap shut at the end.

Now a spoken example: a fresh bird is told to say "Good morning" and then gets `advance(330)`. The text has 12 characters, so the balloon gets 2040 ms, of which 1440 count as talking. At clock 330 the sine of 330/70 is almost exactly -1, so `beakOpen` comes out at about 0.6. Today it is 0 at that moment. The pose is computed before `balloonLeftMs_` is reduced, so the tick that starts the speech counts in full.

Interruptions are where jumps could creep in. If `say` arrives in the middle of a fidget, the fidget must not vanish in one frame, so `say` restarts the rest blend from the current pose when no animation is running. During an animation it leaves `restFrom_` alone, because an animation's opening blend probably uses the same field. While a balloon is up, the rested time is held at 300 or below. The quiet wait therefore starts after the balloon has gone, and no fidget can appear half-finished when the text disappears.

`stopAll` has the same problem. Today it restarts the blend only if an animation was running, which was enough when the resting pose barely moved. Now it can also interrupt an open beak or a raised wing, so it has to restart the blend in every case. Clearing `current_` when it is already empty does nothing. The effect a caller could notice is that stopping a resting bird makes it settle over 300 ms and begin its quiet wait again.

A hidden bird needs care too. `hidden_` stays set after "Hide" until the next animation, and the painter then draws only the balloon. Fidgets would be invisible, but `pose_` would still carry them, and the next animation probably blends in from that pose. I hold the rested time for a hidden bird just as I do for one with a balloon. I also include `<algorithm>`, since the resting code leans on `std::min`.

A test should pin down the two examples above. It should also check that the pose just before 9000 ms of rest contains only breath and blink, and that the beak is closed during the balloon's last 600 ms. A further case should call `say` in the middle of a fidget, advance by one tick, and check that the head has moved only part of the way back. The beak during named animations is deliberately left to their own key poses, so I would not assert anything new there.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,67 @@
 constexpr int kTickMs = 33;
 constexpr int kBlendInMs = 150;
 constexpr int kRestBlendMs = 300;
+// The balloon stays up this much longer than the voice is expected to talk.
+constexpr int kBalloonTailMs = 600;
+// A fidget starts after this much undisturbed rest, and again after as much.
+constexpr int kFidgetEveryMs = 9000;
+constexpr int kFidgetMs = 2400;
+constexpr double kPi = 3.14159265358979323846;
+
+// Adds the small movement, if any, that a bird makes after resting for
+// restedMs. Each one begins and ends in the plain resting pose.
+void addFidget(ParakeetPose& pose, int clockMs, int restedMs) {
+    if (restedMs < kFidgetEveryMs) return;
+    const int into = restedMs % kFidgetEveryMs;
+    if (into >= kFidgetMs) return;
+    const double phase = double(into) / kFidgetMs;
+    const double swell = std::pow(std::sin(kPi * phase), 2);  // out and back
+    const double swing = std::sin(2 * kPi * phase);           // one side, then the other
+    // Chosen by the second in which it began: that stays the same while the
+    // fidget lasts, differs between short rests, and in a long rest (nine
+    // seconds further each time) goes through all five.
+    switch ((clockMs - into) / 1000 % 5) {
+    case 0:  // looks around
+        pose.lookX = swing;
+        pose.headTilt = 6 * swing;
+        break;
+    case 1:  // tilts its head, curious
+        pose.headTilt = 14 * swell;
+        pose.lookY = -0.5 * swell;
+        pose.crest += 0.4 * swell;
+        break;
+    case 2:  // stretches a wing
+        pose.wingRight = 70 * swell;
+        pose.bodyTilt = -5 * swell;
+        break;
+    case 3:  // fluffs itself up and shakes
+        pose.wingLeft = 18 * swell;
+        pose.wingRight = 18 * swell;
+        pose.bodyTilt = 4 * swell * std::sin(8 * kPi * phase);
+        pose.crest += 0.6 * swell;
+        break;
+    default:  // nods drowsily
+        pose.headDip = 6 * swell;
+        pose.eyeOpen *= 1 - 0.7 * swell;
+        break;
+    }
+}
+
+// The pose between animations: a slow breath, a blink every few seconds, a
+// moving beak while there is talkLeftMs of speech to go, and now and then a
+// fidget. Depends on its arguments alone, so the same calls give the same bird.
+ParakeetPose restingPose(int clockMs, int restedMs, int talkLeftMs) {
+    ParakeetPose rest;
+    rest.bodyY = 1.5 * std::sin(clockMs / 600.0);
+    if (clockMs % 4000 < 150) rest.eyeOpen = 0.05;
+    if (talkLeftMs > 0) {
+        // The last syllable fades out instead of snapping shut.
+        const double fade = std::min(1.0, talkLeftMs / 150.0);
+        rest.beakOpen = 0.6 * fade * std::abs(std::sin(clockMs / 70.0));
+    }
+    addFidget(rest, clockMs, restedMs);
+    return rest;
+}
 
 }  // namespace
 
@@ -159,11 +221,11 @@
 
 void ParakeetCharacter::stopAll() {
     queue_.clear();
-    if (!current_.isEmpty()) {
-        restFrom_ = pose_;
-        restBlendMs_ = 0;
-        current_.clear();
-    }
+    // A resting bird may be in mid-word or in mid-fidget: it settles as gently
+    // as one that was playing an animation.
+    restFrom_ = pose_;
+    restBlendMs_ = 0;
+    current_.clear();
     balloon_.clear();
     balloonLeftMs_ = 0;
     refresh();
@@ -173,11 +235,16 @@
     balloon_ = QString::fromStdString(text).trimmed();
     // Long enough to read, about as long as the voice takes.
     balloonLeftMs_ = 1200 + 70 * int(balloon_.size());
+    if (current_.isEmpty()) {
+        // Out of any fidget and into talking without a jump.
+        restFrom_ = pose_;
+        restBlendMs_ = 0;
+    }
     refresh();
 }
 
 void ParakeetCharacter::holdBalloon(int ms) {
-    if (!balloon_.isEmpty()) balloonLeftMs_ = std::max(balloonLeftMs_, ms + 600);
+    if (!balloon_.isEmpty()) balloonLeftMs_ = std::max(balloonLeftMs_, ms + kBalloonTailMs);
 }
 
 void ParakeetCharacter::advance(int ms) {
@@ -197,13 +264,15 @@
             startNext();
         }
     } else {
-        // Resting: a slow breath and a blink every few seconds.
+        // Resting. restBlendMs_ runs on after the blend, as the time rested
+        // undisturbed; a bird that has hidden or has its balloon up stays at
+        // the end of the blend, so its wait for a fidget starts afterwards.
         restClockMs_ += ms;
-        restBlendMs_ = std::min(kRestBlendMs, restBlendMs_ + ms);
-        ParakeetPose rest;
-        rest.bodyY = 1.5 * std::sin(restClockMs_ / 600.0);
-        if (restClockMs_ % 4000 < 150) rest.eyeOpen = 0.05;
-        pose_ = BlendPoses(restFrom_, rest, double(restBlendMs_) / kRestBlendMs);
+        restBlendMs_ += ms;
+        if (hidden_ || !balloon_.isEmpty()) restBlendMs_ = std::min(kRestBlendMs, restBlendMs_);
+        const int talkLeftMs = balloon_.isEmpty() ? 0 : balloonLeftMs_ - kBalloonTailMs;
+        const ParakeetPose rest = restingPose(restClockMs_, restBlendMs_, talkLeftMs);
+        pose_ = BlendPoses(restFrom_, rest, std::min(1.0, double(restBlendMs_) / kRestBlendMs));
     }
     if (balloonLeftMs_ > 0) {
         balloonLeftMs_ -= ms;
